The "ready" and "go" pictures at the start of a fight or level pop off the screen while fully opaque, which looks abrupt. Let each one fade out as its turn ends. The timing of the two pictures must stay as it is, so the opening keeps its pace.

showReadyGoAnimation gives each picture one action, grow(wait), which waits, scales the sprite to 1.0 over 0.5 seconds with an ExponentialOut curve and then runs RemoveSelf. Nothing in that sequence touches opacity, so a picture is still fully opaque in the last frame before it is removed. The curve makes this more noticeable: it does most of its growing early, so the picture probably stands almost still at nearly full size for a while and then disappears.

The fade has to fit inside the existing half second. If I add FadeOut as another step of the grow sequence, after the scaling, removal moves later and "ready" overlaps "go", which starts at 0.5 seconds. Instead I run the fade as a second action on the same sprite, timed to end when the growth ends. Scaling and fading change different properties, so the two actions do not interfere. RemoveSelf cleans up by default, so it also stops the fade if removal comes first in the final frame.

With a fade of 0.15 seconds, "ready" starts to fade at 0.35 seconds and "go" at 0.85. At 0.4 seconds "ready" has opacity 255 today; with the fade it is a third of the way through, at about 170. At 0.925 seconds "go" drops from 255 to about half. Removal stays at about 0.5 and 1.0 seconds, and the sound still starts first.

The fade's start depends on the growth time, and so does the gap between the pictures, so the value 0.5 should have a single name used in all three places. The boss dialog and the level flow both call showReadyGoAnimation without arguments, so both get the fade with no change of their own. A test should step the actions and check that "ready" is opaque at 0.3 seconds, partly transparent at 0.4 and gone shortly after 0.5, with the same pattern for "go" half a second later.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Waits, grows the node to full size in half a second and then removes it, so the node must start
+constexpr float kGrowSeconds = 0.5f;
+// The last part of the growth, during which the node also fades out.
+constexpr float kFadeSeconds = 0.15f;
+
+// Runs beside grow with the same delay: the node is fully transparent just as grow removes it.
+sk::RefPtr<sk::FiniteTimeAction> fadeAtEndOfGrowth(float delay)
+{
+    return run::sequence(
+        { run::delay(delay + kGrowSeconds - kFadeSeconds), sk::FadeOut::create(kFadeSeconds) });
+}
+
+// Waits, grows the node to full size in kGrowSeconds and then removes it, so the node must start
 // out small to show any growth.
 sk::RefPtr<sk::FiniteTimeAction> grow(float delay)
 {
     return run::sequence({ run::delay(delay),
-        run::eased(sk::ScaleTo::create(0.5f, 1.0f), sk::Easing::ExponentialOut), sk::RemoveSelf::create() });
+        run::eased(sk::ScaleTo::create(kGrowSeconds, 1.0f), sk::Easing::ExponentialOut),
+        sk::RemoveSelf::create() });
 }
 
 } // namespace
@@ -51,10 +63,11 @@
             sprite->setPosition(320, 480);
             sprite->setScale(0.01f);
             sprite->runAction(grow(wait));
+            sprite->runAction(fadeAtEndOfGrowth(wait));
             overlay()->addChild(sprite);
         }
         // Advanced even if a picture fails to load, so the other one keeps its time.
-        wait += 0.5f;
+        wait += kGrowSeconds;
     }
 }
 
